The INI lookup treats every data file as 8-bit text, whatever its encoding. A definition saved as UTF-16 yields no values at all, and one saved as UTF-8 with a byte-order mark loses its first section when the header directly follows the mark. Editors write both forms readily, and the lookup gives no hint of the cause.

Files that begin with a UTF-8 or UTF-16 mark (either byte order) should be read like any other, with names and values in the ANSI code page. Non-ASCII values from marked UTF-8 files therefore change from raw UTF-8 to ANSI. Files without a mark must read as they do today.

BuildCache reads the data file whole into `cache->text` and passes exactly those bytes, with the count that ReadFile reported, to ReadLines and then to IndexSections. Nothing between the read and the split looks at how the text is encoded. The `text` field is even described as the file's bytes, so the cache assumes that bytes and ANSI characters are the same thing. That holds for an ordinary ANSI file and fails for a file that starts with a byte-order mark.

A UTF-8 file is the milder case. Take the three mark bytes EF BB BF followed by `[FileInfo]`, CR LF and `Base=A2`, which is 22 bytes. The first line handed on today is 13 bytes long and starts with EF instead of `[`. IndexSections probably wants a header line to start with the bracket, so `FileInfo` is missed, while later sections are still found. This is confusing for a user, because the file looks correct in an editor and only part of it works.

UTF-16 is worse. The same text in little-endian form is 40 bytes: the mark FF FE and 19 two-byte units. The splitter ends a line at CR or LF, but each of those is followed by a zero byte, so the next stored line begins with a NUL and reads as an empty string. The first line begins with the mark. No header survives in a usable form, and every lookup in the file is a miss.

The callers work with 8-bit strings throughout. The configuration code, for example, asks GetIniString for `ToolInfo` values from the definition's data file and receives them in a char buffer. I therefore do not want a second, wide path through the cache. The right place to solve this is once per file, between the read and the split, so that the code after it goes on receiving ANSI text with CR and LF line ends.

Recognition should rest on the byte-order mark alone. I could guess at UTF-16 by counting zero bytes, or at UTF-8 by checking for valid sequences, but a guess can change how an existing ANSI file is read. A mark is an explicit statement by the program that wrote the file. DetectIniEncoding compares the first bytes with the three known marks, returns the encoding and reports the length of the mark. Without a mark it returns `kAnsi`, and ConvertTextToAnsi then returns at once with the buffer and its size untouched, so those files reach ReadLines exactly as before.

For UTF-8 I could simply skip three bytes and keep the rest raw. That would restore the first section, but accented text would still come back as UTF-8 sequences from a lookup whose other results are ANSI. Converting through UTF-16 to `CP_ACP` gives both marked forms the same meaning. The price is that a non-ASCII value from a marked UTF-8 file now comes back in different bytes, which is a visible change and a deliberate one. ASCII values do not change.

The work splits into two steps. WidenIniText produces UTF-16 units in a temporary block, and ConvertTextToAnsi turns that block into the final text. For UTF-8 the first step is MultiByteToWideChar with `CP_UTF8`. For UTF-16 I assemble each unit from its two bytes instead of casting the char buffer to WCHAR. That avoids reading the buffer through another type, and big-endian input then needs only the two byte positions exchanged.

The temporary block is sized at one unit per input byte plus one. UTF-8 never needs more units than it has bytes, and UTF-16 needs half as many, so a single allocation rule serves both. It is generous for UTF-16, but the block is freed as soon as the conversion is done. The raw file block is freed at the same point, and `cache->text` then points at the converted block. Both live on the cache's private heap, so destroying that heap still releases whatever is left.

The final block must be one byte longer than the text. StoreLine ends each kept line with a NUL written just past its last character, and for a last line without a line break that position lies beyond the text. The present read buffer allows for this by allocating `size` plus 1. I ask WideCharToMultiByte for the needed length first and allocate that length plus one, so the same allowance holds after the conversion, including in a multi-byte code page where the length differs from the unit count.

With this in place, the 22-byte UTF-8 example has a mark length of 3 and a body of 19 bytes. It becomes 19 units, then 19 ANSI bytes in a 20-byte block, and its first line is exactly `[FileInfo]`. The 40-byte UTF-16 example has a mark length of 2 and a body of 38 bytes, and it ends as the same 19 bytes. A lookup of `Base` in `FileInfo` should then give `A2` from either file, and the big-endian form should give the same.

There are a few small inputs to settle. A file that holds only a mark has an empty body. The code then calls neither conversion function, allocates one byte and reports length 0, so the cache has no lines. A file of a single byte is too short for any mark and stays ANSI. An odd last byte in a UTF-16 file cannot form a unit, and the integer division drops it. An ANSI file that really begins with the characters FF FE would now be taken for UTF-16, but no sensible INI file starts that way.

Failures should follow the distinction BuildCache already makes. Running out of memory sets `ok` to false, which discards the cache. A file that cannot be read leaves a cache without lines. I put text that cannot be converted in the second group, because trying the same conversion again on each lookup would gain nothing. The conversion functions take int lengths, so a marked body larger than INT32_MAX bytes is treated as unconvertible as well. The comment in BuildCache should mention conversion, and the one on `text` should say ANSI text.

Some loss is inherent in the target. A character that the ANSI code page lacks cannot be represented, and WideCharToMultiByte probably substitutes its default character. I accept that, because one odd character in a comment or a label should not make the whole definition unreadable.

Tests should write the same small file in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. Each form should return the same value from the first section and from a later one. A file containing only a mark should give 0 for any lookup, and so should a UTF-16 file with one stray byte after its mark. An accented value is worth a case too, but its expected bytes depend on the system code page, so that test should derive them through WideCharToMultiByte instead of fixing them. Finally, a plain file with a byte above 7F in a value should still return that byte unchanged.

@@ -25,6 +25,10 @@
 constexpr int kIniLinesInitial = 500;
 constexpr int kIniLinesGrowStep = 100;
 constexpr int kIniHeapInitialSize = 8192;
+// The byte-order marks an INI file may begin with, each naming the encoding of the rest.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr char kUtf16LittleMark[] = {'\xFF', '\xFE'};
+constexpr char kUtf16BigMark[] = {'\xFE', '\xFF'};
 
 std::atomic<HMODULE> g_bound_module{nullptr};
 
@@ -188,6 +192,24 @@
 
 // ---- INI file cache ----
 
+// How the bytes of an INI file encode its text; a file without a byte-order mark is ANSI text.
+enum class IniEncoding { kAnsi, kUtf8, kUtf16Little, kUtf16Big };
+
+// The encoding named by the mark the text begins with; *mark_length gets the bytes of the mark,
+// 0 when there is none.
+IniEncoding DetectIniEncoding(const char* text, std::size_t size, std::size_t* mark_length) {
+  auto starts_with = [&](const char* mark, std::size_t length) {
+    if (size < length || std::memcmp(text, mark, length) != 0) return false;
+    *mark_length = length;
+    return true;
+  };
+  *mark_length = 0;
+  if (starts_with(kUtf8Mark, sizeof kUtf8Mark)) return IniEncoding::kUtf8;
+  if (starts_with(kUtf16LittleMark, sizeof kUtf16LittleMark)) return IniEncoding::kUtf16Little;
+  if (starts_with(kUtf16BigMark, sizeof kUtf16BigMark)) return IniEncoding::kUtf16Big;
+  return IniEncoding::kAnsi;
+}
+
 // A section header of the cached file: its name (between the brackets) and its line.
 struct IniSectionEntry {
   const char* name;     // first byte of the name, within the header line
@@ -199,7 +221,7 @@
   char path[kIniPathCapacity];             // ANSI path of the cached file
   char last_section[kIniSectionCapacity];  // section of the previous lookup, when it was found
   HANDLE heap;                             // private heap of the text, lines and section index
-  char* text;                              // the file's bytes, each kept line ended by a NUL
+  char* text;                              // the file's ANSI text, each kept line ended by a NUL
   PtrArray lines;                          // the kept lines, pointing into text
   IniSectionEntry* sections;               // every header, by name without case, then by line
   std::int32_t section_count;              // entries in sections
@@ -235,6 +257,58 @@
   if (lead < length && start[lead] == ';') return true;  // comment line, not kept
   start[length] = '\0';
   return PtrArrayPush(&cache->lines, start) != 0;
+}
+
+// The UTF-8 or UTF-16 text of `size` bytes (its mark left out) as UTF-16 units in a new block of
+// the heap; *count gets their number, 0 when the text is empty or cannot be converted. Null when
+// memory runs out.
+WCHAR* WidenIniText(HANDLE heap, IniEncoding encoding, const char* bytes, int size, int* count) {
+  // Neither encoding gives more units than it has bytes.
+  auto* wide = static_cast<WCHAR*>(
+      HeapAlloc(heap, 0, sizeof(WCHAR) * (static_cast<std::size_t>(size) + 1)));
+  if (!wide) return nullptr;
+  if (encoding == IniEncoding::kUtf8) {
+    *count = size > 0 ? MultiByteToWideChar(CP_UTF8, 0, bytes, size, wide, size) : 0;
+    return wide;
+  }
+  const int low_at = encoding == IniEncoding::kUtf16Little ? 0 : 1;
+  *count = size / 2;  // an odd last byte is no character
+  for (int i = 0; i < *count; ++i) {
+    auto low = static_cast<unsigned char>(bytes[2 * i + low_at]);
+    auto high = static_cast<unsigned char>(bytes[2 * i + 1 - low_at]);
+    wide[i] = static_cast<WCHAR>((high << 8) | low);
+  }
+  return wide;
+}
+
+// Brings the *size bytes of the cache's text to the ANSI code page when they begin with a
+// byte-order mark, and sets *size to the new length; a text without a mark stays as it is. A
+// text that cannot be converted becomes empty. False when memory runs out.
+bool ConvertTextToAnsi(IniFileCache* cache, std::size_t* size) {
+  std::size_t mark_length = 0;
+  const IniEncoding encoding = DetectIniEncoding(cache->text, *size, &mark_length);
+  if (encoding == IniEncoding::kAnsi) return true;
+  const std::size_t body = *size - mark_length;
+  *size = 0;
+  if (body > static_cast<std::size_t>(INT32_MAX)) return true;  // beyond the conversion's lengths
+  int count = 0;
+  WCHAR* wide = WidenIniText(cache->heap, encoding, cache->text + mark_length,
+                             static_cast<int>(body), &count);
+  if (!wide) return false;
+  int length = 0;
+  if (count > 0)
+    length = WideCharToMultiByte(CP_ACP, 0, wide, count, nullptr, 0, nullptr, nullptr);
+  // One byte more than the text, for the NUL of a last line without a line break.
+  auto* ansi =
+      static_cast<char*>(HeapAlloc(cache->heap, 0, static_cast<std::size_t>(length) + 1));
+  if (!ansi) return false;
+  if (length > 0)
+    length = WideCharToMultiByte(CP_ACP, 0, wide, count, ansi, length, nullptr, nullptr);
+  HeapFree(cache->heap, 0, wide);
+  HeapFree(cache->heap, 0, cache->text);
+  cache->text = ansi;
+  *size = static_cast<std::size_t>(length);
+  return true;
 }
 
 // Splits the file's text into lines: CR and LF end a line, a run of them separates two.
@@ -333,8 +407,8 @@
     GlobalFree(cache);
     return nullptr;
   }
-  // The file is read whole into the cache's heap and split there. A file that cannot be opened
-  // or read leaves a cache without lines.
+  // The file is read whole into the cache's heap, brought to the ANSI code page and split there.
+  // A file that cannot be opened, read or converted leaves a cache without lines.
   WCHAR wide[kIniPathCapacity];
   int converted = MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kIniPathCapacity);
   HANDLE file = converted > 0 ? CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -347,8 +421,11 @@
     if (size != INVALID_FILE_SIZE && size > 0) {
       cache->text = static_cast<char*>(HeapAlloc(cache->heap, 0, std::size_t{size} + 1));
       ok = cache->text != nullptr;
-      if (ok && ReadFile(file, cache->text, size, &read, nullptr))
-        ok = ReadLines(cache, cache->text, read) && IndexSections(cache);
+      if (ok && ReadFile(file, cache->text, size, &read, nullptr)) {
+        std::size_t length = read;
+        ok = ConvertTextToAnsi(cache, &length) && ReadLines(cache, cache->text, length) &&
+             IndexSections(cache);
+      }
     }
     CloseHandle(file);
   }
